In a German-speaking school, the text that PeriodesToHeures builds for lesson periods is still French: "1re heure, 3e heure". The absence letters take their morning and afternoon periods from this text, while the dates in the program already follow the school's language.

When the school's language setting is "D", the periods should read "1. Stunde, 3. Stunde", for the morning, the afternoon and the whole day. For any other language setting the wording must stay exactly as it is now, and the selection of periods, their order and the comma between them must not change in either language.

PeriodesToHeures turns a set of lesson periods into words. It walks the morning periods from 1 to LastMorningPeriod when the selector is hsMorning or hsDay, then the later ones when it is hsAfternoon or hsDay, and joins the pieces with a comma and a blank. The words themselves are fixed French literals: "re heure" for period 1 and "e heure" for the rest. Nothing in the function looks at the school's language, so a German-speaking school gets French ordinals.

The setting needed to decide already exists. GlobalParams.Langue holds "D" for German and anything else means French, and FormatDate already follows it for the date separator. The function reads GlobalParams.HeuresParJour for its upper bound, so reading Langue from the same place brings in no new dependency. The absence letter puts the result of PeriodesToHeures into its HeureMatin and HeureMidi values, so the mixed language can reach parents on paper.

The French wording is written twice, once in each loop. The morning loop carries the choice between "re" and "e", and the afternoon loop has only the "e" form because its periods start after LastMorningPeriod. Adding a language test to both loops would give two copies of the German text as well, and they could drift apart. I prefer one file-local function, HeureText, that names a single period in the school's language, and a second one, AppendHeures, that appends the names of the set's periods between two bounds. PeriodesToHeures then only decides which bounds to ask for.

I considered giving PeriodesToHeures a language parameter instead. That would change a declaration other files compile against, and each caller would have to pass a value that is the same for the whole school. Reading the setting inside keeps the signature, and the letter gets the right wording without being touched. Translating the finished string afterwards would be worse, since it would have to take apart text that the function has just assembled.

For the German form I use the number, a point and "Stunde". German writes every ordinal with the same point, so period 1 needs no special case there, and the test for period 1 belongs only to the French branch. The comparison is with "D" exactly, as the setting is documented, so an empty Langue keeps the French text. That matters for code that runs before the settings are filled, and for tests that never set a language.

Take the set {1, 3, 6} with eight periods a day. With hsDay the present code gives "1re heure, 3e heure, 6e heure" whatever the language. With the new code and Langue equal to "D" it gives "1. Stunde, 3. Stunde, 6. Stunde", and with Langue empty it still gives the French text. With hsAfternoon the same set gives "6e heure" today; in a German school it becomes "6. Stunde", because LastMorningPeriod is 5 and only period 6 lies in the afternoon range.

The bounds have to survive the move into AppendHeures unchanged. The morning runs to LastMorningPeriod without regard to HeuresParJour, while the afternoon is capped by the smaller of HeuresParJour and TPeriodSet::MaxPeriod. If that cap is below the first afternoon period, the loop in AppendHeures runs zero times, just as the present afternoon loop does. A selector of hsPeriod matches neither condition and still gives an empty text. The comment above PeriodesToHeures describes only the French result, so it has to mention the German one too, and the overview at the top of the file should say that this text follows the school's language.

A test should set GlobalParams.Langue to "D", check the three selectors on a set with periods in both halves, and include period 1 so that no trace of the French "re" slips through. It should also include a two-digit period such as 11 with HeuresParJour raised far enough to admit it. Since GlobalParams is global, the test must restore Langue afterwards, or later cases that expect French would fail. The existing French expectations, such as "11e heure, 12e heure", should pass as they stand and guard the default wording.

@@ -5,7 +5,8 @@
  * columns with their closure and Wednesday marks, and lists the card's entries: unjustified first,
  * then one entry per justification model. FillCarteCodes walks that calendar against the
  * register's days and picks, for each half-day, the code of the last entry whose tally reaches the
- * threshold. Callers that want text go through FillCarteAbsence.
+ * threshold. Callers that want text go through FillCarteAbsence. PeriodesToHeures names lesson
+ * periods in the school's language, French or German.
  */
 #include "model/AbsenceCounting.h"
 
@@ -30,6 +31,25 @@
     return heure <= LastMorningPeriod;
 }
 
+// The name of one period in the school's language: "1re heure" and "3e heure", or "1. Stunde" and
+// "3. Stunde" in a German-speaking school. In French only period 1 takes the "re" ending.
+QString HeureText(int heure)
+{
+    const QString numero = QString::number(heure);
+    if (GlobalParams.Langue == QStringLiteral("D"))
+        return numero + QStringLiteral(". Stunde");
+    return numero + (heure == 1 ? QStringLiteral("re heure") : QStringLiteral("e heure"));
+}
+
+// Appends the names of the set's periods from first to last, both included, in ascending order.
+void AppendHeures(QStringList& items, const TPeriodSet& periodes, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        if (periodes.Contains(p))
+            items.append(HeureText(p));
+    }
+}
+
 // The justification must exist, be valid and be of the given kind; an invalid one counts as no
 // justification.
 bool HasValidKind(const THeureAbsence* period, int typeJustif)
@@ -52,25 +72,16 @@
     return items.join(QStringLiteral(", "));
 }
 
-// Periods {1, 3} with hsDay give "1re heure, 3e heure". Only period 1 takes the "re" ending.
-// hsMorning and hsAfternoon each keep one half.
+// Periods {1, 3} with hsDay give "1re heure, 3e heure", or "1. Stunde, 3. Stunde" in a
+// German-speaking school. hsMorning and hsAfternoon each keep one half.
 QString PeriodesToHeures(const TPeriodSet& periodes, int selector)
 {
     QStringList items;
-    if (selector == hsMorning || selector == hsDay) {
-        for (int p = 1; p <= LastMorningPeriod; ++p) {
-            if (periodes.Contains(p))
-                items.append(
-                    QString::number(p) + (p == 1 ? QStringLiteral("re heure") : QStringLiteral("e heure")));
-        }
-    }
-    if (selector == hsAfternoon || selector == hsDay) {
-        for (int p = LastMorningPeriod + 1; p <= std::min(GlobalParams.HeuresParJour, TPeriodSet::MaxPeriod);
-             ++p) {
-            if (periodes.Contains(p))
-                items.append(QString::number(p) + QStringLiteral("e heure"));
-        }
-    }
+    if (selector == hsMorning || selector == hsDay)
+        AppendHeures(items, periodes, 1, LastMorningPeriod);
+    if (selector == hsAfternoon || selector == hsDay)
+        AppendHeures(items, periodes, LastMorningPeriod + 1,
+            std::min(GlobalParams.HeuresParJour, TPeriodSet::MaxPeriod));
     return items.join(QStringLiteral(", "));
 }
 
